The Windows tests of the file helpers check that the write guard refuses odd spellings of a protected folder, but not that `comparable_path` turns those spellings into the text of the plain path. They also leave untested a root added with `add_protected_root`, and the file and Windows error code that `WriteError` carries. A regression in any of these could pass unnoticed, although file.h promises all three. Please cover them. The tests that work in a temporary folder should also remove it when they end early, which they do not do today.

The spelling test builds names of the protected folder with device prefixes, 8.3 short names and stream suffixes, and compares the message of `guard_write` with `refusal(p)`. That is a yes-or-no answer: it shows that a spelling lands somewhere inside the tree, not where. file.h promises more. `comparable_path` is documented to give the same text for every spelling of a place, and these lines never call it.

The difference matters because a partly wrong result can still be refused. Take `\\?\` + r + `/x/../y.bin`, with r written with forward slashes. If `comparable_path` left `x\..` in the text, the path would still begin with the protected folder, so `guard_write` would probably still refuse it and the present check would pass. Comparing its text with that of `root_ / L"y.bin"` fails in that case.

So I want each spelling in that test to stand beside the plain path it means. A small struct, `Spelling`, holds the two, and the three tables become arrays of it. The guard check keeps its exact expectation, now on `s.spelled`, and a second check compares `comparable_path` of both members. I considered a separate test with its own list of spellings, but the lists would have to be kept in step by hand, and a spelling added to one could easily be missing from the other.

The plain paths follow from the header. A stream suffix on a name stands for that name, so r + `:stream` pairs with `root_`, and r + `::$INDEX_ALLOCATION\x.bin` pairs with `root_ / L"x.bin"`. The short-name rows pair with the long path, including the one whose last parts do not exist, because only the existing part has a long name to look up. The row with a dot after the folder's name pairs with the same path without the dot, since Windows drops it.

The stream and allowed tables get the same treatment. A stream beside the protected folder is still refused with the data stream message, yet its comparable text is that of `x.bin` in the neighbouring folder. This pins down that the two functions treat a stream differently on purpose: one rejects it, and the other reduces it to the name it belongs to.

Comparing two results of the same function has a blind spot: if both sides were wrong in the same way, they would still be equal. A second test therefore compares with literal texts. For example, `C:\vkx-no-such\A.BIN\` must give `c:\vkx-no-such\a.bin`, which covers lower case and the dropped trailing separator. `C:\` must give `c:\`, because a drive root keeps its separator. Today neither input is checked in these lines, so a change in either result would go unseen here.

That literal table is also the place for the network form, which a local protected folder cannot produce. `\\?\UNC\localhost\vkx-no-such\A.bin` must become `\\localhost\vkx-no-such\a.bin`. I use `localhost` because the function reads the file system, and an unknown server name could make the test wait for name resolution. The empty path must give an empty text, as the header says. I leave out accented letters: the header does not say which case table applies to them, and a guess could tie the test to a locale.

The next gap is `add_protected_root`. The test writes a file into a fresh folder, adds that folder as a root in an awkward spelling, with a `\\?\` prefix, forward slashes and a trailing slash, and then tries to write through several names. Each write must fail with the usual refusal, carrying the caller's own spelling, and the file must still hold its first text afterwards. A neighbour whose name merely begins with the root's name must stay writable, because a plain prefix comparison would wrongly refuse it.

file.h offers no way to remove a root, so the added one stays for the rest of the process. That is harmless only if no other test uses the same folder. `TempDir` gives a randomly named folder, so I put the root inside one rather than in the start-up folder. Removing the folder afterwards works, because `TempDir` calls `fs::remove_all` directly and does not pass through `guard_write`.

The third gap is `WriteError`. The file-in-use test reads only the message, "cannot create " plus the path. The struct also carries `path` and `code`, so that a caller can explain the failure in the system's words. If `code` became 0, the message would be the same and the present check would still pass. With the new check, a file held open without sharing must give `ERROR_SHARING_VIOLATION`, which is 32.

One code alone would not show that the value follows the cause. I add a second failure with a different reason: writing to a path that is an existing folder, for which Windows reports `ERROR_ACCESS_DENIED`, which is 5. Both cases go through one helper, `expect_cannot_create`. It checks the message, the path and the code, and it fails if the write succeeds. An exception of any other type leaves the helper, and googletest reports it as a failure. The message check moves into the helper with the same expected text, so nothing is loosened.

The new tests need temporary folders too, and here the present code is awkward. `unique_temp` creates a folder, and each test removes it in its last lines. In `ReadingAFileInUse`, a failed `ASSERT_TRUE(held.valid())` returns before `fs::remove_all`, so the folder stays behind. `TempDir` in tests/support.h already does the same job with a destructor, so I use it and drop `unique_temp`, along with the `<random>` include that served it.

The order of declarations matters in `RootStaysWhereTheProgramStarted`, because Windows does not delete a folder that is the current folder of a running process. Locals are destroyed in reverse order, so the `TempDir` has to come before `CurrentDirRestore`: the current folder is then put back first, and the temporary folder is removed after it. That makes the explicit `fs::current_path(restore.saved)` at the end unnecessary. While the current folder is still the temporary one, the test can also check that `comparable_path(relative)` agrees with the path under `elsewhere` and differs from the one under `root_`.

No function of the program changes, so callers notice nothing. What the tests pin down comes from the documented behaviour in file.h and from the error codes Windows gives for these two failures. The one assumption I would still check is that `write_file` passes on the code from opening the file without replacing it by 0. The header allows 0 only when the code is unknown, which should not be the case for either failure.

@@ -1,12 +1,13 @@
-// The write guard and the file helpers against Windows' own file system rules.
+// The write guard, the form in which it compares paths, and the file helpers against Windows'
+// own file system rules.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
-#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "file.h"
 #include "support.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using test_support::TempDir;
 using test_support::error_of;
 
 // The folder the program started in, which the guard's first root is relative to.
@@ -34,11 +36,15 @@
   }
 };
 
-fs::path unique_temp(const char* prefix) {
-  std::random_device rd;
-  for (;;) {
-    fs::path p = fs::temp_directory_path() / (prefix + std::to_string(rd()) + std::to_string(rd()));
-    if (fs::create_directory(p)) return p;
+// Checks that p cannot be created, and that the error names the file and Windows' reason.
+void expect_cannot_create(const fs::path& p, DWORD reason) {
+  try {
+    vkx::write_text(p, "new");
+    ADD_FAILURE() << "no error";
+  } catch (const vkx::WriteError& e) {
+    EXPECT_EQ(e.what(), "cannot create " + vkx::utf8_of(p));
+    EXPECT_EQ(e.path.native(), p.native());
+    EXPECT_EQ(e.code, reason);
   }
 }
 
@@ -104,52 +110,62 @@
   return std::wstring(buf, n) == p.native() ? std::wstring() : std::wstring(buf, n);
 }
 
+// One way to write a path, and the plain path of the same place.
+struct Spelling {
+  fs::path spelled;
+  fs::path plain;
+};
+
 // Every way Windows lets a program name the protected folder reaches it: device prefixes, 8.3
 // short names, and stream names of the folder or of a file in it. Each spelling is refused as
-// inside the tree; a stream anywhere else is refused as a stream.
+// inside the tree; a stream anywhere else is refused as a stream. Each compares as its plain path.
 TEST_F(FileGuardWin, RefusesEverySpellingOfTheRoot) {
   const std::wstring r = root_.native();
   const std::wstring short_root = short_name(root_);
   ASSERT_FALSE(short_root.empty()) << "Windows gives the protected folder's name an 8.3 short name";
-  const fs::path inside_spellings[] = {
-      L"\\\\?\\" + r + L"\\PS3_GAME\\PARAM.SFO",
-      L"\\\\?\\" + r,
-      L"\\\\.\\" + r + L"\\new.bin",
-      L"\\??\\" + r + L"\\new.bin",
-      L"//?/" + with_slashes(r) + L"/new.bin",
-      L"\\\\?\\" + with_slashes(r) + L"/x/../y.bin",
-      short_root + L"\\x.bin",
-      short_root + L"\\not\\yet\\made.bin",
-      L"\\\\?\\" + short_name(root_ / L"PS3_GAME") + L"\\x.bin",
-      r + L":stream",
-      r + L"::$INDEX_ALLOCATION\\x.bin",
-      r + L":$I30:$INDEX_ALLOCATION\\x.bin",
-      r + L"\\PS3_GAME:stream:$DATA",
-      r + L".\\x.bin",
-  };
-  for (const fs::path& p : inside_spellings) {
-    SCOPED_TRACE(vkx::utf8_of(p));
-    EXPECT_EQ(error_of([&] { vkx::guard_write(p); }), refusal(p));
+  const Spelling inside_spellings[] = {
+      {L"\\\\?\\" + r + L"\\PS3_GAME\\PARAM.SFO", root_ / L"PS3_GAME" / L"PARAM.SFO"},
+      {L"\\\\?\\" + r, root_},
+      {L"\\\\.\\" + r + L"\\new.bin", root_ / L"new.bin"},
+      {L"\\??\\" + r + L"\\new.bin", root_ / L"new.bin"},
+      {L"//?/" + with_slashes(r) + L"/new.bin", root_ / L"new.bin"},
+      {L"\\\\?\\" + with_slashes(r) + L"/x/../y.bin", root_ / L"y.bin"},
+      {short_root + L"\\x.bin", root_ / L"x.bin"},
+      {short_root + L"\\not\\yet\\made.bin", root_ / L"not" / L"yet" / L"made.bin"},
+      {L"\\\\?\\" + short_name(root_ / L"PS3_GAME") + L"\\x.bin", root_ / L"PS3_GAME" / L"x.bin"},
+      {r + L":stream", root_},
+      {r + L"::$INDEX_ALLOCATION\\x.bin", root_ / L"x.bin"},
+      {r + L":$I30:$INDEX_ALLOCATION\\x.bin", root_ / L"x.bin"},
+      {r + L"\\PS3_GAME:stream:$DATA", root_ / L"PS3_GAME"},
+      {r + L".\\x.bin", root_ / L"x.bin"},
+  };
+  for (const Spelling& s : inside_spellings) {
+    SCOPED_TRACE(vkx::utf8_of(s.spelled));
+    EXPECT_EQ(error_of([&] { vkx::guard_write(s.spelled); }), refusal(s.spelled));
+    EXPECT_EQ(vkx::comparable_path(s.spelled), vkx::comparable_path(s.plain));
   }
 
   const fs::path beside = kStartDir / L"Voranth Kessmare (USA) Copy";
-  const fs::path streams[] = {
-      beside.native() + L"\\x.bin:stream",
-      beside.native() + L"::$INDEX_ALLOCATION\\x.bin",
-      L"\\\\?\\" + beside.native() + L"\\x.bin:s",
-  };
-  for (const fs::path& p : streams) {
-    SCOPED_TRACE(vkx::utf8_of(p));
-    EXPECT_EQ(error_of([&] { vkx::guard_write(p); }), "refusing to write to a data stream: " + vkx::utf8_of(p));
-  }
-  const fs::path allowed[] = {
-      L"\\\\?\\" + beside.native() + L"\\x.bin",
-      L"\\\\.\\" + beside.native(),
-      fs::path(L"\\\\?\\" + r).parent_path() / L"beside.bin",
-  };
-  for (const fs::path& p : allowed) {
-    SCOPED_TRACE(vkx::utf8_of(p));
-    EXPECT_EQ(error_of([&] { vkx::guard_write(p); }), "no error");
+  const Spelling streams[] = {
+      {beside.native() + L"\\x.bin:stream", beside / L"x.bin"},
+      {beside.native() + L"::$INDEX_ALLOCATION\\x.bin", beside / L"x.bin"},
+      {L"\\\\?\\" + beside.native() + L"\\x.bin:s", beside / L"x.bin"},
+  };
+  for (const Spelling& s : streams) {
+    SCOPED_TRACE(vkx::utf8_of(s.spelled));
+    EXPECT_EQ(error_of([&] { vkx::guard_write(s.spelled); }),
+              "refusing to write to a data stream: " + vkx::utf8_of(s.spelled));
+    EXPECT_EQ(vkx::comparable_path(s.spelled), vkx::comparable_path(s.plain));
+  }
+  const Spelling allowed[] = {
+      {L"\\\\?\\" + beside.native() + L"\\x.bin", beside / L"x.bin"},
+      {L"\\\\.\\" + beside.native(), beside},
+      {fs::path(L"\\\\?\\" + r).parent_path() / L"beside.bin", kStartDir / L"beside.bin"},
+  };
+  for (const Spelling& s : allowed) {
+    SCOPED_TRACE(vkx::utf8_of(s.spelled));
+    EXPECT_EQ(error_of([&] { vkx::guard_write(s.spelled); }), "no error");
+    EXPECT_EQ(vkx::comparable_path(s.spelled), vkx::comparable_path(s.plain));
   }
 }
 
@@ -190,8 +206,9 @@
 }
 
 TEST_F(FileGuardWin, RootStaysWhereTheProgramStarted) {
-  CurrentDirRestore restore;
-  const fs::path elsewhere = unique_temp("vkx-guard-");
+  const TempDir temp("vkx-guard");
+  CurrentDirRestore restore;  // after temp: Windows removes no folder that is the current one
+  const fs::path& elsewhere = temp.path();
   fs::create_directory(elsewhere / L"Voranth Kessmare (USA)");
   fs::current_path(elsewhere);
   // The same relative name now means another folder, which nobody protects...
@@ -201,13 +218,56 @@
   // ...while the folder in the start-up folder stays protected.
   const fs::path absolute = root_ / L"x.bin";
   EXPECT_EQ(error_of([&] { vkx::guard_write(absolute); }), refusal(absolute));
-  fs::current_path(restore.saved);
-  std::error_code ec;
-  fs::remove_all(elsewhere, ec);
+  EXPECT_EQ(vkx::comparable_path(relative), vkx::comparable_path(elsewhere / relative));
+  EXPECT_NE(vkx::comparable_path(relative), vkx::comparable_path(absolute));
+}
+
+// A root stays protected until the program ends, so this one has a folder of its own.
+TEST(FileWin, AddedRootIsProtectedInEverySpelling) {
+  const TempDir dir("vkx-root");
+  const fs::path added = dir / L"Second Root";
+  const fs::path kept = added / L"kept.bin";
+  EXPECT_EQ(error_of([&] { vkx::write_text(kept, "held"); }), "no error");
+  vkx::add_protected_root(L"\\\\?\\" + with_slashes(added.native()) + L"/");
+  const fs::path refused[] = {
+      added,
+      kept,
+      dir / L"SECOND ROOT" / L"new.bin",
+      L"\\\\?\\" + added.native() + L"\\new.bin",
+      added.native() + L":stream",
+  };
+  for (const fs::path& p : refused) {
+    SCOPED_TRACE(vkx::utf8_of(p));
+    EXPECT_EQ(error_of([&] { vkx::write_text(p, "x"); }), refusal(p));
+  }
+  EXPECT_EQ(vkx::read_file(kept), (std::vector<u8>{'h', 'e', 'l', 'd'}));
+  EXPECT_FALSE(fs::exists(added / L"new.bin"));
+  const fs::path beside = dir / L"Second Root Copy" / L"x.bin";
+  EXPECT_EQ(error_of([&] { vkx::write_text(beside, "x"); }), "no error");
+}
+
+// The text itself, for places that need not exist.
+TEST(FileWin, ComparablePathText) {
+  const struct {
+    const wchar_t* spelled;
+    const wchar_t* text;
+  } forms[] = {
+      {L"", L""},
+      {L"C:\\", L"c:\\"},  // a drive root keeps its separator
+      {L"c:/.", L"c:\\"},
+      {L"\\\\?\\C:\\", L"c:\\"},
+      {L"C:\\vkx-no-such\\A.BIN\\", L"c:\\vkx-no-such\\a.bin"},
+      {L"C:/vkx-no-such/x/../A.bin::$DATA", L"c:\\vkx-no-such\\a.bin"},
+      {L"\\\\?\\UNC\\localhost\\vkx-no-such\\A.bin", L"\\\\localhost\\vkx-no-such\\a.bin"},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(vkx::utf8_of(f.spelled));
+    EXPECT_EQ(vkx::comparable_path(f.spelled), std::wstring(f.text));
+  }
 }
 
 TEST(FileWin, ReadingAFileInUse) {
-  const fs::path dir = unique_temp("vkx-filewin-");
+  const TempDir dir("vkx-filewin");
   const fs::path p = dir / L"in use.bin";
   vkx::write_text(p, "held");
   {
@@ -215,11 +275,17 @@
     ASSERT_TRUE(held.valid());
     EXPECT_EQ(error_of([&] { vkx::read_file(p); }), "cannot open " + vkx::utf8_of(p));
     EXPECT_EQ(error_of([&] { vkx::read_file_range(p, 0, 1); }), "cannot open " + vkx::utf8_of(p));
-    EXPECT_EQ(error_of([&] { vkx::write_text(p, "new"); }), "cannot create " + vkx::utf8_of(p));
+    expect_cannot_create(p, ERROR_SHARING_VIOLATION);
   }
   EXPECT_EQ(vkx::read_file(p), (std::vector<u8>{'h', 'e', 'l', 'd'}));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+TEST(FileWin, WritingOverAFolder) {
+  const TempDir dir("vkx-filewin");
+  const fs::path p = dir / L"folder.bin";
+  fs::create_directory(p);
+  expect_cannot_create(p, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(fs::is_directory(p));
 }
 
 }  // namespace
